While the list is compared with a saved scan, the line under it names the comparison first and then says what the scan could not count. In a label too narrow for both, the end is cut off, so the warning about a partial count can vanish completely while the comparison takes the whole width. When there is room for a readable piece of each, please show part of both, and let a short one stay whole if it can. The line should also be fitted again when the label's font changes, not only when it resizes.

The line has two sources. `Show` builds `m_text` from `IncompleteText(counters)`, and when `m_comparison` is not empty it joins the two through `IDS_FMT_COMPARE_AND_INCOMPLETE`, with the comparison as the first argument. `Fit` then passes the joined string to `elidedText` with `Qt::ElideRight` and the width of the label's `contentsRect()`. By that point nothing distinguishes the two halves any more.

That is the cause of the problem. Cutting on the right always takes from the end of the string, and the end is what the scan could not count. If the comparison alone is wider than the label, the user sees a shortened comparison and no sign that the counts are partial. The same line becomes clickable when the scan kept problems, so it can look like a link without showing what the link is about.

Example widths make this concrete. Say the comparison takes 300 pixels, the incompleteness text 200, the joining text 10, and the label is 260 wide. The whole line needs 510 pixels, so the present code cuts it inside the comparison and shows none of the second half. With an incompleteness text of only 80 pixels the result is the same, although that text would easily fit beside a shortened comparison.

Reversing the two arguments would be the smallest fix, but it only moves the loss to the comparison. It would also alter `m_text`, which serves as the accessible name and which `Text()` returns. `Qt::ElideMiddle` on the joined string is no better: it keeps the start of one half and the end of the other, and it knows nothing about where they meet. I want the full text and its order left alone, and only the visible form to change.

So each half should be shortened separately and the results joined with the same format string. The basic split is even, but a half that needs less than its share should give the surplus to the other. This reduces to one expression: the comparison gets the smaller of its own width and the larger of half the room and the room the incompleteness text leaves. The incompleteness text then gets whatever remains.

For the example, the room after the joining text is 250 pixels. The comparison gets min(300, max(125, 50)), which is 125, and at least 125 stays for the second half. With the 80-pixel incompleteness text, the comparison gets min(300, max(125, 170)), which is 170, and the short text is shown whole. A 60-pixel comparison beside the 200-pixel text stays whole in turn and leaves 190 pixels to the other half.

An elided string usually ends a little short of the width it was given, because letters are dropped whole. I therefore measure the comparison after shortening it and give the second half everything left over, instead of a share fixed in advance. The joining text is measured as the difference between the joined string and its two halves, so it works for whatever wording the string table supplies in the user's language.

Integer metrics would be a trap here. Several rounded widths are added and subtracted, and a half allotted exactly its rounded width could still be cut because its real width is a fraction larger. `QFontMetricsF` avoids that rounding and can be constructed from the label's own `fontMetrics()`. Joining shortened halves can still shift the width slightly through kerning, so the joined result goes through `elidedText` once more as a safeguard; when it already fits, that call returns it as it is.

There is a point where sharing stops helping. Two halves of a couple of letters with an ellipsis each say less than one readable beginning. I set the minimum at eight average characters per half: when the room is under twice that, the line is cut at its end exactly as it is today. With an average character of 7 pixels the threshold is 112, so a label of 100 pixels, which leaves 90 beside the joining text, keeps the present result. The same test covers a label narrower than the joining text itself, where the room is negative.

The other cases must not move. The plain right-hand cut is computed first, and it is returned when it equals the whole text or when one half is empty. A line that fits, a line without a comparison and a comparison of a complete scan therefore keep their present form. In `Fit`, the plain tip still depends on whether `shown` differs from `m_text`, so it also appears for a line shortened in both halves while help tips are off.

`Fit` needs the two halves, and `m_text` no longer contains them separately. Both are still at hand: `m_comparison` is a member, and the incompleteness text follows from `m_counters`, which `Show` stores before it builds the text. Building both from the same small helper in `Show` and `Fit` means the full and the shortened line cannot disagree about their parts, and the class needs no new member. The cost is formatting a short text again at each fit, which is small even during a window resize.

The font matters as much as the width. At present the event filter calls `Fit` on `QEvent::Resize` only, so a font change that does not resize the label leaves a shortening measured in the old font. Handling `QEvent::FontChange` the same way fixes that. Setting the underline for focus also raises this event, but the extra fit is harmless: `Fit` sets only the text and the tool tip, so it cannot cause another font change, and `m_text` is already up to date when `Show` reaches `ShowFocus`.

A test should attach a label, set a comparison and counters with something not listed, and give the label a width that holds about half of the joined text. The label should then show the beginning of both halves, and `Text()` should still be the full line. Further checks should cover a short incompleteness text staying whole beside a long comparison, a line without a comparison matching a plain right-hand cut, a very narrow label doing the same, and a larger font on a label of fixed size producing a text that fits again.

@@ -1,4 +1,5 @@
-// The line under the list, its tip and the list of the paths it names.
+// The line under the list, how its two halves share a narrow label, its tip and the list of the
+// paths it names.
 #include "IncompleteLine.h"
 
 #include "CountsText.h"
@@ -9,10 +10,77 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The least room worth giving to a shortened half, in average characters of the label's font.
+constexpr int kMinHalfChars = 8;
+
+// What the line is made of: what the list is compared with, and what the scan could not count.
+struct LineHalves {
+    QString comparison;
+    QString incomplete;
+
+    bool HasBoth() const { return !comparison.isEmpty() && !incomplete.isEmpty(); }
+
+    // The line they make; beside an empty half the other stands alone.
+    QString Joined() const
+    {
+        if (!HasBoth())
+            return comparison + incomplete;
+        return QString::fromStdString(FormatString(IDS_FMT_COMPARE_AND_INCOMPLETE,
+                                                   {comparison.toStdString(), incomplete.toStdString()}));
+    }
+};
+
+LineHalves HalvesOf(const QString& comparison, const ScanCounters& counters)
+{
+    return {comparison, QString::fromStdString(IncompleteText(counters))};
+}
+
+// The part of `room` the comparison gets, from the widths both halves need: half of it, or more
+// when the other half leaves more over, but never more than the comparison needs.
+qreal ComparisonRoom(qreal room, qreal comparison, qreal incomplete)
+{
+    return std::min(comparison, std::max(room / 2, room - incomplete));
+}
+
+// The line as `width` holds it. Too long, each half is shortened by itself, so that a long
+// comparison does not push out what the scan could not count.
+QString Shortened(const LineHalves& halves, const QFontMetricsF& metrics, qreal width)
+{
+    const QString whole = halves.Joined();
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cutAtEnd == whole || !halves.HasBoth())
+        return cutAtEnd;
+
+    const qreal comparison = metrics.horizontalAdvance(halves.comparison);
+    const qreal incomplete = metrics.horizontalAdvance(halves.incomplete);
+    // The text that joins the halves is not shortened: they share what it leaves.
+    const qreal joint = metrics.horizontalAdvance(whole) - comparison - incomplete;
+    const qreal room = width - joint;
+    // Two scraps of a few letters would say less than one readable beginning.
+    if (room < 2 * kMinHalfChars * metrics.averageCharWidth())
+        return cutAtEnd;
+
+    LineHalves shown;
+    shown.comparison =
+        metrics.elidedText(halves.comparison, Qt::ElideRight, ComparisonRoom(room, comparison, incomplete));
+    // Letters go whole, so the comparison may take less than its part: the rest is not wasted.
+    shown.incomplete = metrics.elidedText(halves.incomplete, Qt::ElideRight,
+                                          room - metrics.horizontalAdvance(shown.comparison));
+    // Joined, the halves may be a trifle wider than apart (kerning).
+    return metrics.elidedText(shown.Joined(), Qt::ElideRight, width);
+}
+
+} // namespace
+
 CIncompleteLine::CIncompleteLine(const CHelpTipWnd& helpTip)
     : m_helpTip(helpTip)
 {
@@ -31,11 +99,7 @@
 {
     m_counters = counters;
     m_problems = problems;
-    m_text = QString::fromStdString(IncompleteText(counters));
-    if (!m_comparison.isEmpty())
-        m_text = m_text.isEmpty() ? m_comparison
-                                  : QString::fromStdString(FormatString(IDS_FMT_COMPARE_AND_INCOMPLETE,
-                                                                        {m_comparison.toStdString(), m_text.toStdString()}));
+    m_text = HalvesOf(m_comparison, m_counters).Joined();
     if (m_pLabel) {
         // Only a line that opens something is a stop for Tab and looks like a link.
         m_pLabel->setFocusPolicy(CanOpen() ? Qt::StrongFocus : Qt::NoFocus);
@@ -67,8 +131,10 @@
 {
     if (!m_pLabel)
         return;
+    // Measured in fractions of a pixel: rounded widths could cut a half that just fits.
+    const QFontMetricsF metrics(m_pLabel->fontMetrics());
     const QString shown =
-        m_pLabel->fontMetrics().elidedText(m_text, Qt::ElideRight, m_pLabel->contentsRect().width());
+        Shortened(HalvesOf(m_comparison, m_counters), metrics, m_pLabel->contentsRect().width());
     m_pLabel->setText(shown);
     const bool bPlainTip = shown != m_text && !m_helpTip.IsOn();
     m_pLabel->setToolTip(bPlainTip ? TipText() : QString());
@@ -121,6 +187,7 @@
         return QObject::eventFilter(pWatched, pEvent);
     switch (pEvent->type()) {
     case QEvent::Resize:
+    case QEvent::FontChange: // the same width holds more or less of the text now
         Fit();
         break;
     case QEvent::FocusIn:
